The tests cover a batch that is told to stop, but not the more common case in which a stop flag is supplied and stays unset. Nothing checks that such a batch finishes with the escapes it gives without a flag, in particular for orbits that run to the step where the flag is due to be tested. An orbit advanced piecemeal through `continue_orbit` with `until` is not tested either. Please cover both, for the Mandelbrot set and a Julia set, with and without the cycle check, because a pause that disturbs an orbit would give wrong counts unnoticed.

`batch_escapes` is the helper through which the tests get their batch results. It fills the results with `0xDEADBEEF`, calls `escape_counts` once with the rules exactly as given, expects true and returns the results. The call in the cycle check's batch test builds its `EscapeRules` from `max_iter`, `julia_c` and `cycle_check` only, so `stop` stays at its null default there.

The header promises that a set flag ends the batch unfinished and that the flag is tested at least every `steps_between_stop_tests` steps, which is 65536. The kernel therefore has to break off long orbits, look at the flag and carry on. If a lane lost a bit of z, miscounted a step or missed an escape at that moment, the result would be wrong while `escape_counts` still returned true. A test that expects false cannot notice this, because it has no use for the results.

The same kind of pause exists for a single orbit. `continue_orbit` takes `until`, stops before step `until + 1` if the orbit is still undecided, leaves the orbit where it got to and returns `unfinished`. The point of that parameter is that the orbit can be taken up again, so the resumed count has to equal the uninterrupted one. I treat both as one requirement: pausing must not change the answer.

For batches I prefer to strengthen `batch_escapes` rather than add a stop field to `BatchCase`. The helper can work the same points a second time with a flag that is never set, and compare count and steps point by point. Each test that goes through the helper then covers the flag as well, including the cycle check's batch test, and no case has to be written twice. The price is a second batch per call, which is modest because these batches are small.

The helper returns a vector, so it cannot use the fatal gtest assertions. One `EXPECT` per point could print hundreds of failures for a single fault. I use `std::mismatch` to find the first differing point and report only that one, together with the limit. An empty batch compares as equal, which is correct. The helper still returns the results of the run without a flag, so its callers get what they get today.

The comparison only means something at the pauses if orbits actually reach them. I therefore add batch cases whose limit is `steps_between_stop_tests`, one more than that, and one more than twice that. The first puts the limit on the step where a test is due. The second leaves one step to do after it. The third is a Julia case and passes two such steps. They go at the end of the list, so the existing cases keep their positions.

The cycle check needs a limit there too. Its batch test uses 50, 4096 and 140000. The value 65536 is interesting for a second reason: it is a power of two, so by the header's description a comparison window opens at the very step where the flag is due to be tested. With 65536 as a limit, the window, the pause and the limit all fall on the same step. The comment above that test speaks of a low, a middling and a high limit, so it has to mention the additional one.

Random points hardly ever escape exactly at step 65536, so that case needs points made for it. On the real axis just above 1/4 an orbit creeps past 1/2 and then escapes, and a smaller c takes longer. All its values are positive there, and both squaring and adding c preserve order, even after rounding. The count therefore never increases as c grows, and bisection can find a c for a wanted number of steps.

I start the bisection from 0.25, which never escapes, and 2, which has escaped at step 0. 64 halvings bring the interval down to roughly 1e-19, while the range of c that shares one count near 65536 steps is about 7e-14 wide. There is ample room, and the extended format resolves it. I do not want the test to rest on that estimate alone, so it first asserts that the point found has exactly the wanted count. Writing long decimal constants instead would hide where they come from.

With these points the new stop test covers escapes after 65535, 65536, 65537 and 131072 steps. For each of these numbers it sets the limit one below, at and one above it, with and without the cycle check. The zero orbit, a quicker escape and `late_period_11` share the batch, so that the lanes do not all do the same thing at the same time. Expected values come from `escape_count` or `escape_with_cycle_check`, so the test checks against the references as well as comparing the two runs.

Take c = 0 with a limit of 65536 and no cycle check. The plain loop's answer is a count of 65537, meaning inside, after 65536 steps. Under the present helper a batch containing it is worked once without a flag, and those two numbers are all that a caller can compare. With the second run, a kernel that took one step too many after looking at the flag and reported 65537 steps would fail in the helper, with the point's index in the message.

For the point that escapes after exactly 65536 steps, a limit of 65535 must give 65536 as the inside count, with 65535 steps. A limit of 65536 must give the count 65536 as a real escape, with 65536 steps. The counts are equal and only the steps tell the two apart, so comparing counts alone would not be enough here.

For `continue_orbit` I walk each orbit in parts of 1, 7 and 1000 steps up to a limit of 4096. Whenever `unfinished` comes back, `orbit.n` must equal `until` and must not exceed the limit. This also keeps the loop from running on if the function misbehaves. With parts of 7, the first pause has to leave n at 7 and the next at 14. The final count must equal that of a fresh orbit run in one go. Parts of one step place a pause at each step, including the last one before an escape, so no special points are needed.

I deliberately do not assert what `continue_orbit` returns when `until` coincides with the deciding step, since the header's wording leaves some room there and the resumed count is what matters. I do expect at least one pause for each part length and set, so that the test cannot pass without resuming anything. `std::mismatch` and `std::atomic` are now used directly in the helper, so I include `<algorithm>` and `<atomic>` explicitly. The opening comment should state the requirement as well.

@@ -1,8 +1,11 @@
 // A batch must give every point exactly the count of the plain loop, for either set and
-// with c at 80 bits, and must end when asked to.
+// with c at 80 bits, and must end when asked to. Pausing an orbit on its way, to test a stop
+// flag or because the caller wants it in parts, must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -38,6 +41,17 @@
 {
     std::vector<Escape> results(points.size(), Escape{0xDEADBEEF, 0xDEADBEEF});
     EXPECT_TRUE(escape_counts(points, results, rules));
+
+    // Once more with a stop flag that is never set: testing it must not show in the results.
+    const std::atomic<bool> never_set{false};
+    EscapeRules stoppable_rules = rules;
+    stoppable_rules.stop = &never_set;
+    std::vector<Escape> stoppable(points.size(), Escape{0xDEADBEEF, 0xDEADBEEF});
+    EXPECT_TRUE(escape_counts(points, stoppable, stoppable_rules));
+    const auto same = [](const Escape& a, const Escape& b) { return a.count == b.count && a.steps == b.steps; };
+    const auto differing = std::mismatch(results.begin(), results.end(), stoppable.begin(), same).first;
+    EXPECT_TRUE(differing == results.end())
+        << "point " << differing - results.begin() << " changes with a stop flag, limit " << rules.max_iter;
     return results;
 }
 
@@ -80,7 +94,10 @@
                                            BatchCase{1100, 1024, false}, BatchCase{300, 256, true},
                                            BatchCase{64, 100000, true}, BatchCase{512, 256, false, Ci::doubles},
                                            BatchCase{2, 256, false, Ci::doubles}, BatchCase{512, 4096, false, Ci::mixed},
-                                           BatchCase{300, 1024, true, Ci::doubles}));
+                                           BatchCase{300, 1024, true, Ci::doubles},
+                                           BatchCase{64, steps_between_stop_tests, false},
+                                           BatchCase{64, steps_between_stop_tests + 1, false, Ci::mixed},
+                                           BatchCase{64, 2 * steps_between_stop_tests + 1, true}));
 
 TEST(BatchCounts, TakeCAt80Bits)
 {
@@ -160,14 +177,15 @@
 
 TEST(CycleCheck, InABatchGivesTheSingleOrbitsEscapes)
 {
-    // Near the edge of either set at a low, a middling and a high limit, with the points
-    // above among them, so that lanes meet checkpoints, windows and limits together.
+    // Near the edge of either set at a low, a middling and a high limit, and at the step where
+    // a stop flag is due to be tested and a window opens, with the points above among them, so
+    // that lanes meet checkpoints, windows, pauses and limits together.
     for (const bool julia : {false, true}) {
         std::vector<PlanePoint> points = points_near_the_set(600, 11, julia);
         for (const RepeatCase& c : repeat_cases)
             points.push_back(c.c);
         const std::optional<PlanePoint> c = julia ? std::optional(julia_c) : std::nullopt;
-        for (const uint32_t max_iter : {50u, 4096u, 140000u}) {
+        for (const uint32_t max_iter : {50u, 4096u, steps_between_stop_tests, 140000u}) {
             const std::vector<Escape> results =
                 batch_escapes(points, EscapeRules{.max_iter = max_iter, .julia_c = c, .cycle_check = true});
             for (size_t i = 0; i < points.size(); ++i) {
@@ -215,6 +233,35 @@
     EXPECT_EQ(julia.n, 0u);
 }
 
+TEST(ContinueOrbit, InPartsGivesTheCountOfOneGo)
+{
+    // Paused after every step or after longer parts, and taken up again where it was left.
+    constexpr uint32_t max_iter = 4096;
+    for (const bool julia : {false, true}) {
+        const std::vector<PlanePoint> points = points_near_the_set(300, 13, julia);
+        const std::optional<PlanePoint> c = julia ? std::optional(julia_c) : std::nullopt;
+        for (const uint32_t part : {1u, 7u, 1000u}) {
+            int pauses = 0;
+            for (size_t i = 0; i < points.size(); ++i) {
+                Orbit whole = start_orbit(points[i], c);
+                const uint32_t count = continue_orbit(whole, max_iter);
+                Orbit orbit = start_orbit(points[i], c);
+                uint32_t until = part;
+                uint32_t count_in_parts = continue_orbit(orbit, max_iter, until);
+                while (count_in_parts == unfinished) {
+                    ASSERT_EQ(orbit.n, until) << "point " << i << ", parts of " << part;
+                    ASSERT_LE(orbit.n, max_iter) << "point " << i << ", parts of " << part;
+                    ++pauses;
+                    until += part;
+                    count_in_parts = continue_orbit(orbit, max_iter, until);
+                }
+                ASSERT_EQ(count_in_parts, count) << "point " << i << (julia ? ", Julia" : "") << ", parts of " << part;
+            }
+            EXPECT_GT(pauses, 0) << "parts of " << part;
+        }
+    }
+}
+
 // Inside points where the set's bulbs meet: their orbits approach their cycles so slowly that
 // they never repeat, and each takes all 2^30 steps, the batch minutes.
 const std::vector<PlanePoint> deep_points = {{0.25L, 0}, {-0.75L, 0}, {-1.25L, 0}, {0.25L, 0}, {-0.75L, 0}};
@@ -230,6 +277,50 @@
             EXPECT_FALSE(escape_counts(points, results,
                                        EscapeRules{.max_iter = deepest_max_iter, .cycle_check = cycle_check, .stop = &stop}))
                 << size << " points" << (cycle_check ? ", cycle check" : "");
+        }
+    }
+}
+
+// A point of the real axis above 1/4 whose orbit escapes after exactly the given steps. A larger
+// c never escapes later there, so halving closes in on the smallest c that escapes in time.
+PlanePoint point_escaping_after(uint32_t steps)
+{
+    long double too_late = 0.25L;
+    long double in_time = 2.0L;
+    for (int halvings = 0; halvings < 64; ++halvings) {
+        const long double middle = (too_late + in_time) / 2;
+        if (escape_count(middle, 0, steps) > steps)
+            too_late = middle;
+        else
+            in_time = middle;
+    }
+    return PlanePoint{in_time, 0};
+}
+
+TEST(Stop, LeftUnsetChangesNoEscapeAroundThePauses)
+{
+    // Escapes and limits just before, at and just after the steps where the flag is due to be
+    // tested, beside other orbits; batch_escapes works each batch without a flag and with one.
+    constexpr uint32_t interval = steps_between_stop_tests;
+    const uint32_t escape_steps[] = {interval - 1, interval, interval + 1, 2 * interval};
+    std::vector<PlanePoint> points = {{0, 0}, {-0.75L, 0.01L}, late_period_11};
+    for (const uint32_t steps : escape_steps) {
+        points.push_back(point_escaping_after(steps));
+        ASSERT_EQ(escape_count(points.back().cr, points.back().ci, steps), steps);
+    }
+    for (const uint32_t steps : escape_steps) {
+        for (const uint32_t max_iter : {steps - 1, steps, steps + 1}) {
+            for (const bool cycle_check : {false, true}) {
+                const std::vector<Escape> results =
+                    batch_escapes(points, EscapeRules{.max_iter = max_iter, .cycle_check = cycle_check});
+                for (size_t i = 0; i < points.size(); ++i) {
+                    const uint32_t count = escape_count(points[i].cr, points[i].ci, max_iter);
+                    const Escape expected = cycle_check ? escape_with_cycle_check(start_orbit(points[i]), max_iter)
+                                                        : Escape{count, std::min(count, max_iter)};
+                    ASSERT_EQ(results[i].count, expected.count) << "point " << i << ", limit " << max_iter;
+                    ASSERT_EQ(results[i].steps, expected.steps) << "point " << i << ", limit " << max_iter;
+                }
+            }
         }
     }
 }
